The fit and quarter-turn benchmarks make and release a new output bitmap inside every timed run, while the 24 -> 8 bit reduction writes into a target made beforehand. Their x_libtiff figures therefore don't compare, and a slow fit or turn could come from the pixel loops or from the bitmap memory. Please also report the pixel work of the fit and the turn on its own, for the same three pages, box and angle. The reduction's target memory should be in place before timing starts too. The existing benchmarks keep their names, and the fit and the turn keep measuring the whole operation.

BM_FitIntoBox and BM_RotateQuarter each declare a fresh PageRecord inside the timed lambda, let Scale or PageRotate fill it, and call DibFree on it before returning. TimeAgainstLibtiff times the whole lambda, so each sample holds three things: making a zero-filled DIB section, the pixel work, and releasing the section. The single x_libtiff figure cannot say how much belongs to which.

BM_Reduce24To8 is built differently. It describes its 8-bit target and allocates the section once, during set-up, and hands the same target to the job. Its figure therefore leaves out the cost of the output, while the fit and the turn include theirs. All three print the same counter name, so a reader will naturally compare them, and today that comparison is uneven.

The amounts are not small. The JPEG colour page is 2480 x 3508 at 24 bits, and a quarter turn makes it 3508 pixels wide, so a row takes 10524 bytes and the 2480 rows take 26,099,520 bytes. Under the present code every timed turn obtains a block of that size and gives it back. The G4 page turned at 1 bit needs 440 bytes per row and 1,091,200 bytes in all. The share of time spent on memory probably differs a lot between the two, which is exactly what one combined number hides.

I don't want to change what the existing two benchmarks measure. Making the output each time is what a caller of Scale or PageRotate really pays, and any figures kept from earlier would lose their meaning if the same name began to measure something else. So the whole-operation benchmarks stay, and each gets a companion that times the pixel work alone. I name the companions BM_FitPixels and BM_RotatePixels rather than appending a suffix to the old names, because a benchmark filter of BM_FitIntoBox or BM_RotateQuarter matches by pattern and would otherwise start selecting both.

The imaging headers already offer the right entry points. CPageScaler::ScaleRows scales plain memory into rows the caller supplies, and RotateBits does the same for a turn. Using them is better than timing an allocation separately and subtracting it, since a subtraction adds the noise of two measurements and misses the cost of touching new memory for the first time. That cost falls inside the pixel loop, not inside the allocation call.

First touch also matters for the prepared output. A section is zero-filled, but the system may only supply its pages when they are first written, so the first timed iteration could still pay for them. One small helper, MakeReusedOutput, describes the record, allocates the section with DibAllocInfo and then writes over all rowBytes x height bytes with memset before any timing. The reduction's set-up can go through the same helper, which replaces its hand-written field assignments and puts all three pixel timings on the same footing. The only effect on the reduction's figure is that its first iteration may get slightly cheaper; the later ones already reuse the memory.

The companion of the fit has to reproduce the output that Scale makes. ScaleFitBox gives the geometry for the box, and the output depth follows the rule in the scaler's header: 8-bit grey for a 1-bit source, 24 bits for anything else. For the G4 page in the 1000 x 1400 box the height is the tighter side, since 1400 / 3508 is smaller than 1000 / 2480, and the width comes out near 990. A grey row is then 992 bytes and the image is about 1.39 million bytes. The present benchmark obtains that block in every run, whereas the new one obtains it once. The source's palette has to be passed along, because a 1-bit source is not scaled without one.

For the turn, the output is described with width and height exchanged and at the page's own depth, so the G4 page stays at 1 bit, as it does through PageRotate. Both versions of each operation must use the same box and the same angle, otherwise their difference means nothing. I therefore take 1000, 1400 and 90 out of the calls and give them names that both versions use. The values stay as they are.

Failure handling follows the pattern already here. A page that does not decode, a box that yields no geometry, or an output that cannot be made ends in SkipWithError, and a non-zero code from the pixel routine makes the lambda return false. ScopedRecord from the shared fixtures releases the output on each return path of the new benchmarks. In the reduction, the explicit DibFree on the failure path stays correct even when the helper was never reached, because DibFree leaves an untagged record alone.

There is no behaviour here for a unit test to pin down. What is worth checking is that both companions run for pages 0, 1 and 2 without being skipped. On the same machine their x_libtiff should generally be no higher than that of the whole operation, apart from noise. The comment at the top of the file should also explain the two readings, so that nobody takes the pixel figure for the full cost.

@@ -3,8 +3,12 @@
 // 1000 x 1400 box the page window uses, a quarter turn, and the 24 -> 8 bit reduction with
 // both quantizers. Each reports "x_libtiff": its time in multiples of libtiff's fastest decode
 // of the same page, timed beside it in every iteration, so the cost reads against the decode
-// it follows.
+// it follows. The fit and the turn are timed twice: whole, making and releasing the output
+// bitmap each time (BM_FitIntoBox, BM_RotateQuarter), and as pixel work alone into an output
+// made beforehand (BM_FitPixels, BM_RotatePixels), which is how the reduction is timed.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "bench/a4_pages.h"
 #include "core/imaging/color_reduce.h"
@@ -32,6 +36,19 @@
     bool ok = false;
 };
 
+constexpr int kBoxWidth = 1000;  // the box of the page window
+constexpr int kBoxHeight = 1400;
+constexpr int kQuarterTurn = 90;
+
+// Makes an output bitmap that every iteration writes again. Its memory is touched here, so
+// that the first iteration does not pay for it. The caller releases `rec` with DibFree.
+bool MakeReusedOutput(PageRecord* rec, int width, int height, int bitsPerPixel) {
+    *rec = Described(width, height, bitsPerPixel);
+    if (DibAllocInfo(rec, kDibBitsSection) != 0) return false;
+    std::memset(rec->bits, 0, size_t(rec->rowBytes) * rec->height);
+    return true;
+}
+
 void BM_FitIntoBox(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     DecodedPage page(kind);
@@ -39,7 +56,7 @@
     CPageScaler scaler;
     TimeAgainstLibtiff(state, kind, [&] {
         PageRecord out;
-        const bool ok = scaler.Scale(&page.rec, &out, 1000, 1400, 0) == 0;
+        const bool ok = scaler.Scale(&page.rec, &out, kBoxWidth, kBoxHeight, 0) == 0;
         benchmark::DoNotOptimize(out.bits);
         DibFree(&out);
         return ok;
@@ -47,13 +64,35 @@
 }
 BENCHMARK(BM_FitIntoBox)->Apply(Kinds);
 
+// The pixel work of BM_FitIntoBox alone: grey rows for the 1-bit page, else 24-bit rows.
+void BM_FitPixels(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    DecodedPage page(kind);
+    if (!page.ok) return state.SkipWithError("page not decoded");
+    const PageRecord& in = page.rec;
+    ScaleGeometry g;
+    ScopedRecord out;
+    if (ScaleFitBox(in.width, in.height, kBoxWidth, kBoxHeight, &g) != 0 ||
+        !MakeReusedOutput(&out.rec, g.width, g.height, in.bitsPerPixel == 1 ? 8 : 24))
+        return state.SkipWithError("no output bitmap");
+    const ScaleSource src{in.bits,         in.width,   in.height,        in.rowBytes,
+                          in.bitsPerPixel, in.palette, in.paletteEntries};
+    CPageScaler scaler;
+    TimeAgainstLibtiff(state, kind, [&] {
+        const bool ok = scaler.ScaleRows(src, g, out.rec.bits, out.rec.rowBytes) == 0;
+        benchmark::DoNotOptimize(out.rec.bits);
+        return ok;
+    });
+}
+BENCHMARK(BM_FitPixels)->Apply(Kinds);
+
 void BM_RotateQuarter(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     DecodedPage page(kind);
     if (!page.ok) return state.SkipWithError("page not decoded");
     TimeAgainstLibtiff(state, kind, [&] {
         PageRecord out;
-        const bool ok = PageRotate(&page.rec, &out, 90) == 0;
+        const bool ok = PageRotate(&page.rec, &out, kQuarterTurn) == 0;
         benchmark::DoNotOptimize(out.bits);
         DibFree(&out);
         return ok;
@@ -61,16 +100,31 @@
 }
 BENCHMARK(BM_RotateQuarter)->Apply(Kinds);
 
+// The pixel work of BM_RotateQuarter alone.
+void BM_RotatePixels(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    DecodedPage page(kind);
+    if (!page.ok) return state.SkipWithError("page not decoded");
+    const PageRecord& in = page.rec;
+    ScopedRecord out;
+    if (!MakeReusedOutput(&out.rec, in.height, in.width, in.bitsPerPixel))
+        return state.SkipWithError("no output bitmap");
+    TimeAgainstLibtiff(state, kind, [&] {
+        const bool ok = RotateBits(in.bits, in.width, in.height, in.rowBytes, in.bitsPerPixel, out.rec.bits,
+                                   out.rec.rowBytes, kQuarterTurn) == 0;
+        benchmark::DoNotOptimize(out.rec.bits);
+        return ok;
+    });
+}
+BENCHMARK(BM_RotatePixels)->Apply(Kinds);
+
 // Method 1 (one-pass cube) and 2 (median cut) on the JPEG colour page. The quantizers swap red
 // and blue of the source in place, which changes the colours between runs but not the work.
 void BM_Reduce24To8(benchmark::State& state) {
     DecodedPage page(kJpegColour);
     PageRecord target;
-    DibInit(GdiScreenDevice(), &target);
-    target.width = page.rec.width;
-    target.height = page.rec.height;
-    target.bitsPerPixel = 8;
-    if (!page.ok || page.rec.bitsPerPixel != 24 || DibAllocInfo(&target, kDibBitsSection) != 0) {
+    if (!page.ok || page.rec.bitsPerPixel != 24 ||
+        !MakeReusedOutput(&target, page.rec.width, page.rec.height, 8)) {
         DibFree(&target);
         return state.SkipWithError("page not decoded as 24 bits");
     }
